The benchmarks of the full configuration can report a time for work that is not the full work. The full decode, encode and Save never check that every channel is set, and Open answers a failure with "not a data file" or "a channel did not come back", without saying which channel or when. A load refused during Open's timed loop also does not stop the loop. Each of these benchmarks should check its work once before timing and, on failure, stop with an error naming the empty channel or describing the bad file. The timed work itself should stay the same.

The benchmarks whose names contain Full are meant to measure the largest real workload, a configuration with all 128 channels set. Their numbers are only useful while that stays true. BM_OpenFullDataFile is the only one that verifies it, by loading and decoding once before the loop and then looking for empty channels. BM_DecodeFull, BM_EncodeFull and BM_SaveFullDataFile take whatever fullConfiguration or fullImage gives them and start timing.

That trust is weaker than it looks. fullConfiguration sets each channel with commitFrequency and ignores the returned FrequencyCommit, so a receive frequency refused as OutOfBand leaves the channel blank without any sign. If the band limits or the commit rules change, the three unchecked benchmarks would probably get faster, and the result would read as an improvement. A failure of this sort has to appear as an error, not as a time.

The checks in BM_OpenFullDataFile have a problem of their own inside the timed loop. When the load fails there, SkipWithError is called and execution goes straight on to session.decode(image), which decodes the image left from an earlier pass. Google Benchmark requires a range-based loop over the state to be left explicitly after SkipWithError, because the call does not end the loop by itself. The failing case therefore needs a break. The check before the loop returns at once and does not have this fault.

The messages also say too little. Suppose channel 65 stays empty after the decode. Today BM_OpenFullDataFile reports "a channel did not come back", although the loop has just found that n is 65 and then discards it. With the new check the message is "channel 65 is empty after loading and decoding the full data file". The number matters, because fullConfiguration gives channels 1 to 64 frequencies on the A band and the rest frequencies on the B band, so 65 points directly at the B side.

The same fault in the other three benchmarks gives no message at all today, only a time. BM_EncodeFull and BM_SaveFullDataFile will stop with "channel 65 is empty after building the full configuration", because they examine the configuration before encoding anything. BM_DecodeFull starts from an image, so it will report the channel as empty after decoding the full image. The step in the message tells a broken input apart from a broken transfer.

I put the channel search into one helper, skipOnEmptyChannel, instead of copying the loop from BM_OpenFullDataFile into three more functions. It returns true when it has ended the benchmark, so each caller can return on the same line. An overload takes a MemoryImage, decodes it into a configuration of its own and runs the same search. That configuration comes from startConfiguration, so the benchmark's own configuration is not touched by the check, and BM_DecodeFull still begins its loop with the configuration it begins with now.

For BM_EncodeFull, checking the input alone would miss an encode that loses a channel, so I also encode once and decode the result. BM_SaveFullDataFile gets the equivalent for a file: encode, serialize, compare the size with kFileSize, load the bytes into a fresh image and look for empty channels. The size comparison has to be separate, because load accepts a short file and reads the missing image bytes as 0xFF. A truncated file with a good header would otherwise surface only as a puzzling empty channel, or not at all if only the last bytes were lost. With 3119 bytes the new message is "the saved file has 3119 bytes instead of 3120".

A refused load is now described in one place too, skipWithRefusedFile, which gives the file's size and whether the refusal came before or during timing. It can name the cause with confidence, since the model identifier is the only thing that makes load return false. For a full-sized file refused before the loop, "not a data file" becomes "the data file of 3120 bytes was refused before timing: its model identifier does not match".

The timed regions must not pay for any of this. Every new check runs before its loop, and the loop bodies of the decode, encode and Save benchmarks stay as they are. In BM_OpenFullDataFile the loop keeps its direct call to load, and the message text is only built once that call has failed. I considered checking the channels on every pass, but that would add 128 lookups to the measured time for an input that does not change between passes.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. The messages are assembled as std::string and passed through c_str(), which compiles with either. The file therefore needs the string header included directly. The two messages BM_OpenFullDataFile gives today do change, which matters only to someone who searches the benchmark output for those exact words.

The benchmarks are their own test here: with a sound core, all of them should still report times and no errors. To exercise the new paths by hand, I would move one receive frequency in fullConfiguration outside the band and confirm that all four full benchmarks stop and name that channel. A file whose first byte is altered before the loop should give the message about the model identifier. The break inside the loop is harder to provoke, since the same unmodified bytes have already loaded once, so it still has to be checked by reading or by altering the file during a pass.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "config/configuration.h"
 #include "datafile/data_file.h"
@@ -29,6 +30,34 @@
     return image;
 }
 
+// Ends the benchmark with an error that names the first empty channel and the step it was found after.
+// Returns false, and does nothing, when every channel is set.
+bool skipOnEmptyChannel(benchmark::State& state, const zrt::ChannelStore& channels, const char* step) {
+    for (int n = 1; n <= zrt::kChannelCount; ++n) {
+        if (!channels.isEmpty(n)) continue;
+        const std::string message = "channel " + std::to_string(n) + " is empty after " + step;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    return false;
+}
+
+// The same check on an image, decoded into a configuration of its own so that the benchmark's stays as
+// it is.
+bool skipOnEmptyChannel(benchmark::State& state, const zrt::MemoryImage& image, const char* step) {
+    zrt::Configuration decoded = zrt::startConfiguration();
+    zrt::decodeImage(image, decoded);
+    return skipOnEmptyChannel(state, decoded.channels, step);
+}
+
+// Ends the benchmark with an error about a file that load refused, which it does only for a wrong model
+// identifier.
+void skipWithRefusedFile(benchmark::State& state, const std::vector<std::uint8_t>& file, const char* when) {
+    const std::string message = "the data file of " + std::to_string(file.size()) + " bytes was refused " +
+                                when + ": its model identifier does not match";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Decode(benchmark::State& state) {
     const zrt::MemoryImage in = sampleImage();
     // Created once and decoded into on each pass, so only the decode is timed, not building a
@@ -44,6 +73,8 @@
 
 void BM_DecodeFull(benchmark::State& state) {
     const zrt::MemoryImage in = fullImage();
+    // An image with empty channels is not the full workload, and its time would pass for the full one.
+    if (skipOnEmptyChannel(state, in, "decoding the full image")) return;
     zrt::Configuration config = zrt::startConfiguration();
     for (auto _ : state) {
         zrt::decodeImage(in, config);
@@ -67,7 +98,11 @@
 
 void BM_EncodeFull(benchmark::State& state) {
     const zrt::Configuration config = zrt::bench::fullConfiguration();
+    if (skipOnEmptyChannel(state, config.channels, "building the full configuration")) return;
     zrt::MemoryImage out;
+    // Encoded once before timing, to see that the encode loses no channel.
+    zrt::encodeImage(config, out);
+    if (skipOnEmptyChannel(state, out, "encoding the full configuration")) return;
     for (auto _ : state) {
         zrt::encodeImage(config, out);
         benchmark::DoNotOptimize(out);
@@ -82,13 +117,16 @@
     zrt::MemoryImage image;
     // Checked once before timing: a file that fails to load, or a channel left empty after
     // decoding, would mean timing a broken path.
-    if (!zrt::datafile::load(file, image)) return state.SkipWithError("not a data file");
+    if (!zrt::datafile::load(file, image)) return skipWithRefusedFile(state, file, "before timing");
     session.decode(image);
-    for (int n = 1; n <= zrt::kChannelCount; ++n)
-        if (session.config().channels.isEmpty(n)) return state.SkipWithError("a channel did not come back");
+    if (skipOnEmptyChannel(state, session.config().channels, "loading and decoding the full data file"))
+        return;
     for (auto _ : state) {
         // Loaded again on each pass, because an Open reads the file's bytes every time.
-        if (!zrt::datafile::load(file, image)) state.SkipWithError("not a data file");
+        if (!zrt::datafile::load(file, image)) {
+            skipWithRefusedFile(state, file, "during timing");
+            break;  // SkipWithError does not end a range-based loop by itself
+        }
         session.decode(image);
         benchmark::DoNotOptimize(session.config());
     }
@@ -100,6 +138,19 @@
     zrt::Session session;
     // Set once; each pass encodes the session's configuration to imageOut and then serializes it.
     session.replaceConfiguration(zrt::bench::fullConfiguration());
+    if (skipOnEmptyChannel(state, session.config().channels, "building the full configuration")) return;
+    // Saved and opened again once before timing. The size is checked apart, because load accepts a short
+    // file.
+    session.encode();
+    const std::vector<std::uint8_t> saved = zrt::datafile::serialize(session.imageOut());
+    if (saved.size() != zrt::datafile::kFileSize) {
+        const std::string message = "the saved file has " + std::to_string(saved.size()) +
+                                    " bytes instead of " + std::to_string(zrt::datafile::kFileSize);
+        return state.SkipWithError(message.c_str());
+    }
+    zrt::MemoryImage reopened;
+    if (!zrt::datafile::load(saved, reopened)) return skipWithRefusedFile(state, saved, "before timing");
+    if (skipOnEmptyChannel(state, reopened, "saving and opening the full data file")) return;
     for (auto _ : state) {
         session.encode();
         std::vector<std::uint8_t> file = zrt::datafile::serialize(session.imageOut());
